The server-time tests check the local clock only in a fixed zone two hours east of UTC. A sign error that shows up only west of UTC, or a summer-time offset taken for the wrong moment, would go unnoticed there. Please cover a PC five hours behind UTC and a PC whose zone has summer time, including the seconds around both clock changes. The same zones should be covered for reading the HTTP date forms and for a full answer from the loopback server. The machine's own time zone setting must be back in place after each test.

The server-time object turns the Date header of a web server into a text in the PC's time zone, so its result depends on two inputs: the moment and the zone. The tests vary the moment but hardly vary the zone. AnswersDateBarTimeInThePcsTimeZone creates an EasternTimeZone, and that helper always sets TZ to "EET-2", which is two hours ahead of UTC with no summer time. Its last check expects "07/11/1994|00:49:37" for kMoment plus 14 hours, so the local day moves forward past UTC's day, but no check there moves it backward.

Two kinds of mistake can hide behind that. The first is a conversion that handles only offsets ahead of UTC, for example one that carries into the next day but never borrows from the previous one. The second is an offset fixed once, for today or for standard time, instead of being looked up for the moment that is shown. In a zone without summer time, those two ways of choosing the offset cannot be told apart.

The second mistake matters for the purpose of the object. The header says that the server's time is shown in the PC's zone so that it can be set beside the PC's and the device's clocks. If the text were an hour off for half the year, a user would see a clock difference that does not exist. The conversion itself is probably a plain localtime_r, which gets this right, so I expect the new checks to pass and to guard that behaviour rather than expose a fault.

To test other zones I need a way to set TZ for one scope. EasternTimeZone takes no argument, and other tests probably depend on its fixed zone, so I leave it alone. I put a small class, PcTimeZone, in this test file instead. It takes a POSIX TZ value, remembers the previous value of TZ if there was one, sets the new one and calls tzset. The destructor restores the old value, or unsets TZ when it was absent, and calls tzset again. This follows the shared helper closely, so a reader who knows one knows the other.

I write the zones as POSIX rules instead of names from the time zone database. A name such as a region and city needs database files on the machine that runs the tests, and a missing file could silently yield UTC. "EST5" and "EET-2EEST,M3.5.0/3,M10.5.0/4" carry their whole meaning in the string. The sign is reversed from the usual notation: "EST5" means five hours behind UTC, and the "-2" in the other value means two hours ahead. A comment beside the constants states the offsets in words.

For the western zone, kMoment is the natural first input. It is 08:49:37 UTC on 6 November 1994, so five hours behind gives "06/11/1994|03:49:37". Subtracting three hours from kMoment gives 05:49:37 UTC and "06/11/1994|00:49:37", which is still the same day. Subtracting four hours gives 04:49:37 UTC, and the expected text is "05/11/1994|23:49:37". That last pair pins the backward step over local midnight, the mirror image of the forward step that the eastern test already checks.

For summer time I want a moment that differs from kMoment only in the season. 6 July 1994 at 08:49:37 UTC is 123 days earlier, which gives 784111777 minus 10627200, or 773484577. It falls on a Wednesday, so the matching header value is "Wed, 06 Jul 1994 08:49:37 GMT". In the zone with summer time, the November moment must read 10:49:37 and the July moment 11:49:37. An implementation that applied one fixed offset would fail one of the two, whichever season the test runs in.

The moments of change deserve their own checks, because an offset chosen by calendar date would still pass the July and November pair. Under this rule the clocks go forward on the last Sunday of March at 03:00 local time, and in 1994 that is 27 March at 01:00 UTC, or 764730000. One second earlier the text is "27/03/1994|02:59:59", and at the change it is "27/03/1994|04:00:00". The clocks go back on 30 October at 01:00 UTC, or 783478800, where "30/10/1994|03:59:59" is followed by "30/10/1994|03:00:00". The text carries no zone mark, so the repeated hour is ambiguous to a reader, but that is the documented format and I only record what it gives.

Reading the date needs the same attention. parseHttpDate promises seconds since 1970 in UTC, yet the asctime form carries no zone at all. Code that read it as local time would be right on a build machine set to UTC and wrong on a PC elsewhere. I therefore parse all three forms of the November date and all three forms of the July date in both new zones. Each form must give kMoment or the July moment whatever TZ says. Including July also catches a parser that goes through local time and corrects only with the standard offset.

Then the pieces have to work together through getServerDateTimeraw. I use an HttpDateServer for each of four cases, pairing a zone with a Date value and the expected text. For example, "Sun, 06 Nov 1994 04:49:37 GMT" in the western zone must come back as "05/11/1994|23:49:37", and the July date in the summer-time zone as "06/07/1994|11:49:37". I keep to a plain 200 status in these cases, because the status does not take part in the zone conversion.

The order of construction in that loop matters. HttpDateServer runs its own thread, and changing the environment while other threads run is something to avoid. I create PcTimeZone first and the server second. Destruction goes in the reverse order, so the server's destructor joins its thread before TZ is restored. The zone is thus changed only while that server's thread does not exist, and the next case starts from the machine's own setting.

The class needs std::optional and std::string, so I include both headers directly instead of relying on what the support headers bring in. The opening comment of the file describes what is tested, and I extend it to mention the time zones. The existing eastern checks stay as they are, since the fixed zone is still a useful plain case and nothing in it becomes wrong.

I leave the names of the zones out of the expected texts and put them in the failure messages instead, so a failing loop says which zone and which date it was using. These checks use fixed moments and need no wall clock, which means their results do not depend on the day they run. What they assume about the program is only what its header promises: UTC seconds from the parser, and the PC's zone in the text.

@@ -1,5 +1,6 @@
 // The server-time object: which addresses it asks, how it reads the server's
-// Date, and what it answers against a web server on loopback.
+// Date, and what it answers against a web server on loopback, on PCs east and
+// west of UTC, with and without summer time.
 
 #include "common/net/server_time.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/eastern_time_zone.h"
 #include "support/http_date_server.h"
@@ -21,6 +24,35 @@
 // 6 November 1994, 08:49:37 UTC.
 constexpr std::int64_t kMoment = 784111777;
 constexpr const char* kImfDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+// The same time of day four months earlier, 6 July 1994.
+constexpr std::int64_t kSummerMoment = 773484577;
+constexpr const char* kSummerImfDate = "Wed, 06 Jul 1994 08:49:37 GMT";
+
+// POSIX TZ values, which need no time zone database: five hours behind UTC all year, and two
+// hours ahead with a third from the last Sunday of March to the last Sunday of October.
+constexpr const char* kWesternZone = "EST5";
+constexpr const char* kSummerTimeZone = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+
+// The PC's time zone, as a TZ value, for the life of the object.
+class PcTimeZone {
+public:
+    explicit PcTimeZone(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~PcTimeZone() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    PcTimeZone(const PcTimeZone&) = delete;
+    PcTimeZone& operator=(const PcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ServerTime, OnlyHttpAndHttpsAddressesAreAsked) {
     struct Case {
@@ -60,6 +92,18 @@
     for (const char* date : {"", "   ", "tomorrow", "06/11/1994"}) EXPECT_EQ(parseHttpDate(date), std::nullopt) << date;
 }
 
+// HTTP dates are UTC, also in the asctime form that does not say so: the PC's zone and its summer
+// time must not move the moment.
+TEST(ServerTime, ReadsHttpDatesAsUtcWhateverThePcsTimeZone) {
+    for (const char* zone : {kWesternZone, kSummerTimeZone}) {
+        PcTimeZone pc(zone);
+        for (const char* date : {kImfDate, "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"})
+            EXPECT_EQ(parseHttpDate(date), kMoment) << zone << ": " << date;
+        for (const char* date : {kSummerImfDate, "Wednesday, 06-Jul-94 08:49:37 GMT", "Wed Jul  6 08:49:37 1994"})
+            EXPECT_EQ(parseHttpDate(date), kSummerMoment) << zone << ": " << date;
+    }
+}
+
 TEST(ServerTime, AnswersDateBarTimeInThePcsTimeZone) {
     EasternTimeZone eastern;
     // With eastern in scope, 08:49:37 UTC reads 10:49:37, two hours ahead. Adding 13 h gives
@@ -68,6 +112,31 @@
     EXPECT_EQ(serverDateTimeText(kMoment), "06/11/1994|10:49:37");
     EXPECT_EQ(serverDateTimeText(kMoment + 13 * 3600), "06/11/1994|23:49:37");
     EXPECT_EQ(serverDateTimeText(kMoment + 14 * 3600), "07/11/1994|00:49:37");
+}
+
+// Behind UTC the local day ends later: 04:49:37 UTC is still the evening of the day before.
+TEST(ServerTime, AnswersTheDayBeforeWestOfUtc) {
+    PcTimeZone pc(kWesternZone);
+    EXPECT_EQ(serverDateTimeText(kMoment), "06/11/1994|03:49:37");
+    EXPECT_EQ(serverDateTimeText(kMoment - 3 * 3600), "06/11/1994|00:49:37");
+    EXPECT_EQ(serverDateTimeText(kMoment - 4 * 3600), "05/11/1994|23:49:37");
+}
+
+// The offset is the one in force at the moment shown, not the one in force today.
+TEST(ServerTime, FollowsSummerTime) {
+    PcTimeZone pc(kSummerTimeZone);
+    EXPECT_EQ(serverDateTimeText(kMoment), "06/11/1994|10:49:37");
+    EXPECT_EQ(serverDateTimeText(kSummerMoment), "06/07/1994|11:49:37");
+
+    // 27 March 1994, 01:00 UTC: 03:00 becomes 04:00.
+    constexpr std::int64_t kClocksForward = 764730000;
+    EXPECT_EQ(serverDateTimeText(kClocksForward - 1), "27/03/1994|02:59:59");
+    EXPECT_EQ(serverDateTimeText(kClocksForward), "27/03/1994|04:00:00");
+
+    // 30 October 1994, 01:00 UTC: 04:00 becomes 03:00.
+    constexpr std::int64_t kClocksBack = 783478800;
+    EXPECT_EQ(serverDateTimeText(kClocksBack - 1), "30/10/1994|03:59:59");
+    EXPECT_EQ(serverDateTimeText(kClocksBack), "30/10/1994|03:00:00");
 }
 
 // Error and redirect statuses still yield the time, because only the Date header is read. Exactly
@@ -89,6 +158,28 @@
     }
 }
 
+TEST(ServerTime, AnswersTheServersDateInOtherTimeZones) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* text;
+    } cases[] = {
+        {kWesternZone, kImfDate, "06/11/1994|03:49:37"},
+        {kWesternZone, "Sun, 06 Nov 1994 04:49:37 GMT", "05/11/1994|23:49:37"},
+        {kSummerTimeZone, kImfDate, "06/11/1994|10:49:37"},
+        {kSummerTimeZone, kSummerImfDate, "06/07/1994|11:49:37"},
+    };
+    for (const Case& c : cases) {
+        // The zone outlives the server, so TZ never changes while the server's thread runs.
+        PcTimeZone pc(c.zone);
+        HttpDateServer server({"HTTP/1.1 200 OK", c.date});
+        ASSERT_GT(server.port(), 0);
+        auto answer = getServerDateTimeraw(server.url());
+        ASSERT_TRUE(answer) << c.zone << ", " << c.date << ": " << answer.error();
+        EXPECT_EQ(*answer, c.text) << c.zone << ", " << c.date;
+    }
+}
+
 TEST(ServerTime, ToldWhyThereIsNoTime) {
     // Short limits keep the silent and closed-port cases below from waiting long.
     const ServerTimeOptions quick{500ms, 800ms};
